When another launcher process switches or removes a Java runtime build just as a play is about to hold it, the play fails with a busy error and the player has to press play again. Nothing has started at that point, and a new look at the files would normally find the build that is now in place. The play should recover from this on its own, within a small limit, and report an error only if it still cannot start. If it already chose to launch without pending mod changes, starting over should not try to apply them again.

A play reads its launch profile first and takes hold of the Java runtime build only later, through `java::hold_game_runtime`, just before the command line is built. Between those two points the build can go. `BusyCause::RuntimeChanged` exists for this case: its description says that the build a game was starting on went, or was switched, meanwhile. Today `prepare_and_start` returns that error as it is, and `play_steps` returns whatever `prepare_and_start` gives, so the play ends there.

The failure is recoverable without the player. When the hold is refused, no process has been started and nothing has been handed to supervision. What is out of date is the profile, and a second pass through `launch_profile` reads the installed one again, or prepares the instance if the runtime is no longer installed. That is what pressing play again would do, with the difference that this play still holds the mode.

I considered repeating only the `hold_runtime` call. That covers a link that now names another build, but not a runtime that has gone altogether, which needs a preparation. Preparing at that point would also mean running it while `prepare_and_start` still holds the game and the version, and `launch_profile` already drops its own profile before preparing, so that the install does not mistake this play's hold for a running game's. Returning from `prepare_and_start` releases its local holds, so the simplest correct place for the repetition is `play_steps`, around the whole call.

The condition has to be narrow. `CoreError::Kind::Busy` also covers causes such as `RuntimeInUse` or `GameElsewhere`, where the player has to act or wait, and repeating those would only delay the answer. So a small predicate, `runtime_went`, checks both the kind and `busy_cause()`. The kind has to come first, because `busy_cause_` has a default value on errors that are not busy at all.

The repetition needs a bound, since another process could in theory keep getting in the way. I set `kMaxStarts` to 3: the first start and at most two more. One extra start is enough for a single switch. The second covers the case where the repeated start spends a long time preparing, and the runtime changes again during that time. There is no pause between starts, because the hold never waits and each start looks at the files again. When the third start fails in the same way, its error is the answer, as it is today.

Starting over has one side effect to avoid. If the player has pending mod changes and the preparation fails, `launch_profile` may log that the changes are not applied and launch the game as it is. A plain repetition would see the same unsettled state and go through that preparation again, possibly waiting on the network a second time for a result the play has already decided to do without. I therefore pass a `mods_as_is` flag by reference from `play_steps`. It is set where the game is launched as is, and a later start of the same play takes the installed profile directly when it is set.

That shortcut must not weaken the rule about half-applied updates. An instance in the `Applying` state is never started before it is completed, so the shortcut requires the state to be readable and different from `Applying`. If it is `Applying`, or cannot be read, the preparation runs as before. The flag lives in `play_steps`, so the next press on play tries the mod changes afresh.

Take a play of a mode `survival` whose profile was read while build A was current, with another launcher switching to build B and removing A before the hold. Under the present lines the hold gives `Busy` with `RuntimeChanged`, and `play_steps` answers with it. Under the new lines the first start returns the same error, a warning is logged, and the second start reads the profile again, holds B and starts the game. If the mode also had pending mods and no network, the present lines still end in the busy error; the new lines make one failed preparation on the first start and skip it on the second.

The final error can differ in one case. If the runtime has gone and cannot be fetched, the second start fails in the preparation, and the player is told about that failure instead of the busy one. I think that is more useful, because pressing play again would lead to the same message. Progress may also go from `Launching` back to earlier stages, which probably suits the front-end, but that should be checked.

A test should pin down four things: a build switched between the profile and the hold ends in a started game; a hold refused every time gives the busy error after three starts; a busy error with another cause is returned after one start; and a repeated start with pending mods does not prepare again, unless the state is `Applying`.

@@ -73,9 +73,24 @@
     std::shared_ptr<TrackedGame> game;
 };
 
+// The most starts one play makes: the first, and another each time the
+// runtime build it was about to run on went meanwhile.
+constexpr int kMaxStarts = 3;
+
+// Whether a start stopped only because the runtime build its profile names
+// went, or was switched, before the game held it: no game runs yet, and a
+// start from a new look at the files takes the build in place by then. The
+// other busy causes ask the player to wait or to close a game.
+bool runtime_went(const CoreError& error) {
+    return error.is(CoreError::Kind::Busy) && error.busy_cause() == BusyCause::RuntimeChanged;
+}
+
 // The profile to start the game from: the installed one, unless the
 // instance is incomplete or not settled, then what a preparation gives.
-Task<Result<install::LaunchProfile>> launch_profile(PlayRequest& r, Launcher& launcher) {
+// `mods_as_is` is kept between the starts of one play: set once the play goes
+// on without the pending mod changes, so that a later start does not try
+// them again.
+Task<Result<install::LaunchProfile>> launch_profile(PlayRequest& r, Launcher& launcher, bool& mods_as_is) {
     const modes::GameMode& mode = r.mode;
     const fs::path root = launcher.data_root;
     auto find_installed = [&launcher, &mode] { return installed_launch_profile(launcher, mode); };
@@ -87,6 +102,10 @@
     if (!*installed) co_return co_await prepare_instance(launcher, mode, r.progress);
     auto state = co_await run_blocking_fs(read_state);
     if (state && state->state == mods::InstanceState::Settled) co_return std::move(**installed);
+    // An earlier start of this play could not apply the pending changes and
+    // went on without them. An instance Applying an update still has to be
+    // completed first.
+    if (state && mods_as_is && state->state != mods::InstanceState::Applying) co_return std::move(**installed);
 
     // The player changed mods while the game ran: apply them now if the
     // network allows, else play with the mods as they are. An instance still
@@ -110,15 +129,18 @@
     if (!now_installed || !*now_installed) co_return std::move(prepared);
     log::warn(kLauncherTarget, "pending mod changes not applied, launching as is",
               {{"error", prepared.error().message()}});
+    mods_as_is = true;
     co_return std::move(**now_installed);
 }
 
-// Steps from the instance lock to the started process. The caller holds the
-// mode's lock and lets go of it after this returns.
-Task<Result<Started>> prepare_and_start(PlayRequest& r, Launcher& launcher) {
+// Steps from the instance lock to the started process: one start of the
+// play. The caller holds the mode's lock and lets go of it after the last
+// start. A start that fails lets go of the game, the version and the runtime
+// it held, so the caller may make another.
+Task<Result<Started>> prepare_and_start(PlayRequest& r, Launcher& launcher, bool& mods_as_is) {
     const modes::GameMode& mode = r.mode;
     const fs::path root = launcher.data_root;
-    auto profile = co_await launch_profile(r, launcher);
+    auto profile = co_await launch_profile(r, launcher, mods_as_is);
     if (!profile) co_return std::move(profile).error();
 
     r.progress.report(ProgressEvent::of_stage(InstallStage::Launching));
@@ -152,6 +174,8 @@
         return java::hold_game_runtime(root, profile->version.javaVersion.component, profile->java, launcher.platform.os);
     };
     auto runtime = co_await run_blocking_fs(hold_runtime);
+    // A build gone since the profile was read is no end of the play: the
+    // caller starts over (`runtime_went`).
     if (!runtime) co_return std::move(runtime).error();
     if (*runtime) profile->java = (*runtime)->executable;
     auto build_command = [&] {
@@ -199,7 +223,16 @@
     // another launcher process holding it past the wait, or running its
     // game, refuses it.
     if (auto held = co_await r.claim.lock_mode(); !held) co_return refusal_error(held.error());
-    co_return co_await prepare_and_start(r, launcher);
+
+    // The mode stays held from one start to the next; each reads the profile
+    // again, and prepares the instance when the runtime is gone altogether.
+    bool mods_as_is = false;
+    for (int start = 1;; ++start) {
+        auto started = co_await prepare_and_start(r, launcher, mods_as_is);
+        if (started || start == kMaxStarts || !runtime_went(started.error())) co_return std::move(started);
+        log::warn(kLauncherTarget, "the runtime changed before the game held it, starting over",
+                  {{"mode", mode.id}, {"error", started.error().message()}});
+    }
 }
 
 }  // namespace
